When the simulator bootloader's update test fails, its output does not say where in the update it went wrong. A bad acknowledgement does not identify the command or block, and a wrong verdict does not show what the bootloader noted. Failures from the first command reply to the check that the bootloader is still active should say in words what was sent or checked, what came back and what was expected, with those notes. The "one block" and "damaged block" rows should also get names that say what they cover. Every check must stay as strict as today.

The update test sends a whole firmware update to the simulated bootloader and compares each answer. The comparisons are right, but their failure text is poor. All acknowledgements are checked by one QCOMPARE inside a loop over commands, so a failure prints the source expressions, the two byte arrays and one line number. The value of i is not printed, and the line number is the same for the erase command, the decryption command and every block.

The verdict has a similar problem. The test reduces rig.out.started to a version string, with an empty string when nothing has started, and compares that with the started column. A failure then shows a version next to an empty string, and the reader has to know that the empty string means the image must be refused. The bootloader's Output also has a notes vector, documented as what happened, for the log. The test does not put it into these failures, although it is probably the quickest explanation of an unexpected refusal.

I want to solve this in the text of the checks and leave the sequence alone. One alternative is a data row per command, but the commands depend on each other: a block only makes sense after the commands before it. Another is to print progress while the test runs, which would clutter every passing run. QVERIFY2 takes a description that appears only on failure, so it fits. It does not print the compared values itself, so the description has to carry both of them.

A small function, InWords, turns a command into words. The first byte decides: 0x01 is erase, 0x03 is a block, 0x05 is the CRC and 0x06 is decryption. For a block, the number is in the next two bytes, low byte first, which is how the test's commands are built. Both bytes must be converted to std::uint8_t before they are combined, because a signed char of 0x80 or more would otherwise give a negative number. Anything else is shown as an unknown command in hex, which covers the F0F1F2F3 frame that must get no answer.

Take Ramp(1100) as an example. The image record adds 16 bytes, so the payload is 1116 bytes and fills three blocks, numbered 0 to 2. Suppose the bootloader stays silent on the middle one. Today the failure shows an empty array against the bytes FE 80 FD, and any of the five acknowledged commands could be the cause. With the new text it begins with "block 1: got nothing, expected fe 80 fd". An empty reply is spelled out as "nothing", since a blank in the middle of a sentence is easy to miss.

For the verdict, take the "not erased" row and suppose the image started anyway. Today the comparison shows "3.34.0" against an empty string. The new text begins with "300 ms after the CRC reply: got start of 3.34.0, expected no start". I say "no start" and not "refused", because the test only observes that rig.out.started is unset; the reason for that belongs to the notes.

The notes are appended by a const member of Rig, Explain, because Rig owns the Output. It puts the specific sentence first and the notes after it, one per line, so the main point stays at the top even if there are many notes. If there are none it says so, which tells the reader that the bootloader was silent and not that the test forgot to look. The check at 290 ms and the Active() check use the same member, so they explain themselves in the same way.

Each reply has to be stored in a variable before it is checked. Send feeds bytes to the bootloader and Take clears the output, so calling Send again to build the message would change the very state under test. With a stored reply, both the condition and the description only read values. The description may be built even when a check passes, depending on the Qt version, but that is a few short strings per command and does not matter here.

Two row names need attention as well. The first row is just "one block", although its expected reply contains FF FE, an escaped frame start byte, and the row after it is already named for its end byte. I name the first one "one block, CRC with a start byte", and the comment above says that it concerns the first two rows. "damaged block" flips payload byte 700, which lies in block 1 of three, so "damaged middle block" is more exact. Anyone who selects these two rows by name on the command line has to use the new names.

The strictness must not change. Comparing with == inside QVERIFY2 accepts exactly the same byte arrays and strings as the QCOMPARE calls do, and a null QByteArray still equals an empty one. The order of the frames, the waits of 290 and 10 ms and all expected CRC literals stay as they are. The final check on the repeated announcement can remain a QCOMPARE, because it compares readable text and has a line of its own.

@@ -50,6 +50,33 @@
   return commands << QByteArray::fromHex("05");
 }
 
+// A command in words, for the failure texts.
+QByteArray InWords(const QByteArray& command) {
+  switch (command.at(0)) {
+    case 0x01: return "erase command";
+    case 0x03: {
+      const int low = static_cast<std::uint8_t>(command.at(1));
+      const int high = static_cast<std::uint8_t>(command.at(2));
+      return "block " + QByteArray::number(low | (high << 8));
+    }
+    case 0x05: return "CRC command";
+    case 0x06: return "decryption command";
+    default: return "unknown command " + command.toHex();
+  }
+}
+
+// The failure text of a reply: the command it answers, then both replies in hex.
+QByteArray WrongReply(const QByteArray& command, const QByteArray& reply, const QByteArray& expected) {
+  const auto shown = [](const QByteArray& b) { return b.isEmpty() ? QByteArray("nothing") : b.toHex(' '); };
+  return InWords(command) + ": got " + shown(reply) + ", expected " + shown(expected);
+}
+
+// The verdict on an image in words; an empty version means that nothing started.
+QByteArray Verdict(const QString& version) {
+  if (version.isEmpty()) return "no start";
+  return "start of " + version.toUtf8();
+}
+
 // A bootloader just restarted at 0 ms, with the server's 10 ms ticks.
 struct Rig {
   explicit Rig(const LoaderSettings& settings = {}) : boot(settings) { boot.Restart(0, out); }
@@ -65,6 +92,13 @@
   QByteArray Send(const QByteArray& wire) {
     boot.Receive({wire.constData(), static_cast<std::size_t>(wire.size())}, now, out);
     return Take();
+  }
+  // A failure text followed by what the bootloader has noted so far.
+  QByteArray Explain(const QByteArray& text) const {
+    QByteArray all = text + "; bootloader notes:";
+    if (out.notes.empty()) all += " none";
+    for (const std::string& note : out.notes) all += "\n    " + QByteArray::fromStdString(note);
+    return all;
   }
   SimBootloader boot;
   SimBootloader::Output out;
@@ -84,9 +118,9 @@
     QTest::addColumn<int>("damageAt");  // payload byte flipped on the way, -1: none
     QTest::addColumn<QByteArray>("crcReply");
     QTest::addColumn<QString>("started");  // "" when it must stay in the bootloader
-    // CRC replies with escaped bytes.
-    QTest::newRow("one block") << QByteArray("fw0") << 0 << true << true << -1
-                               << QByteArray::fromHex("FE05594BB0FFFEFD") << "3.34.0";
+    // In the first two rows the reply has to escape a byte of the CRC.
+    QTest::newRow("one block, CRC with a start byte") << QByteArray("fw0") << 0 << true << true << -1
+                                                      << QByteArray::fromHex("FE05594BB0FFFEFD") << "3.34.0";
     QTest::newRow("one block, CRC with an end byte") << QByteArray("fw11") << 0 << true << true << -1
                                                      << QByteArray::fromHex("FE05FFFDF75BEDFD") << "3.34.0";
     QTest::newRow("three blocks, own type")
@@ -95,8 +129,8 @@
                                 << QByteArray::fromHex("FE058461E2CAFD") << "";
     QTest::newRow("not deciphered") << QByteArray("fw0") << 0 << true << false << -1
                                     << QByteArray::fromHex("FE05D626D9D7FD") << "";
-    QTest::newRow("damaged block") << Ramp(1100) << 2 << true << true << 700
-                                   << QByteArray::fromHex("FE0544C98453FD") << "";
+    QTest::newRow("damaged middle block") << Ramp(1100) << 2 << true << true << 700
+                                          << QByteArray::fromHex("FE0544C98453FD") << "";
     QTest::newRow("not erased") << QByteArray("fw0") << 0 << false << true << -1
                                 << QByteArray::fromHex("FE057875AAB2FD") << "";
   }
@@ -116,14 +150,24 @@
     QByteArray payload = Container(body, type).mid(17);
     if (damageAt >= 0) payload[damageAt] = static_cast<char>(payload[damageAt] ^ 1);
     const QByteArrayList commands = Commands(payload, erase, decrypt);
-    QCOMPARE(rig.Send(Frame(QByteArray::fromHex("F0F1F2F3"))), QByteArray());
-    for (qsizetype i = 0; i + 1 < commands.size(); ++i) QCOMPARE(rig.Send(Frame(commands[i])), kAck);
-    QCOMPARE(rig.Send(Frame(commands.last())), crcReply);
+    const QByteArray unknown = QByteArray::fromHex("F0F1F2F3");
+    QByteArray reply = rig.Send(Frame(unknown));
+    QVERIFY2(reply.isEmpty(), rig.Explain(WrongReply(unknown, reply, QByteArray())).constData());
+    for (qsizetype i = 0; i + 1 < commands.size(); ++i) {
+      reply = rig.Send(Frame(commands[i]));
+      QVERIFY2(reply == kAck, rig.Explain(WrongReply(commands[i], reply, kAck)).constData());
+    }
+    reply = rig.Send(Frame(commands.last()));
+    QVERIFY2(reply == crcReply, rig.Explain(WrongReply(commands.last(), reply, crcReply)).constData());
     rig.Run(290);
-    QVERIFY(!rig.out.started);
+    QVERIFY2(!rig.out.started, rig.Explain("firmware started within 290 ms of the CRC reply").constData());
     rig.Run(10);
-    QCOMPARE(rig.out.started ? QString::fromStdString(rig.out.started->version) : QString(), started);
-    QCOMPARE(rig.boot.Active(), started.isEmpty());
+    const QString version = rig.out.started ? QString::fromStdString(rig.out.started->version) : QString();
+    QVERIFY2(version == started, rig.Explain("300 ms after the CRC reply: got " + Verdict(version) +
+                                             ", expected " + Verdict(started)).constData());
+    QVERIFY2(rig.boot.Active() == started.isEmpty(),
+             rig.Explain(started.isEmpty() ? "bootloader not active after an image that must not start"
+                                           : "bootloader still active after the firmware started").constData());
     rig.Run(200);  // a refused image: the bootloader again, as after a failed update
     QCOMPARE(rig.Take(), started.isEmpty() ? QByteArray("$PQVXLDR,02*7B\r\n") : QByteArray());
   }
